The mail subject dialog forgets everything between openings. A mailing to more people than one mail may hold has to go out in several parts, and the user types the same subject again for each part. While the screen that opens the dialog lives, the dialog should offer its last few accepted subjects: the Up and Down keys in the subject entry step through them, and going back down returns what the user had typed. A tooltip should mention the keys once there is something to recall. The entry still opens empty, and nothing is saved to disk.

MailSubjectDialogRunner returns a lambda that captures only owner. Each call builds a new CMailSubjectDlg on the stack, runs exec, and returns either nullopt or dlg.Result(). When the call ends, the dialog and the text in its entry are gone, and the lambda has nowhere to keep that text. The next call therefore starts without any trace of the previous subject, even when it comes a few seconds later from the same screen.

That matters because one mail is limited to kMaxMailRecipients, which is 1000, so a larger mailing has to be split and sent with the same subject each time. The customer screen and the DM screen each assign their own MailSubjectDialogRunner(this) to runMailSubjectDialog. The runner is therefore a natural owner for a short list of subjects, provided the assignment happens once per screen, which is probably so but still has to be checked. With that arrangement, the two screens keep separate lists.

I put the list in a shared_ptr<QStringList> captured by the lambda. MailSubjectRunner is a std::function and can be copied, so a plain captured list would split into independent copies and would also need a mutable lambda. A shared list keeps all copies of one runner in agreement and disappears with the last copy. A static list would be simpler, but it would mix the subjects of both screens and carry state from one test to the next. Writing the subjects to settings would add stored data that this need does not justify.

For the user interface I considered prefilling the last subject, attaching a QCompleter, or replacing the entry with an editable combo box. Prefilling changes what the user sees at opening, and an old subject could go out by mistake. A completer popup takes Enter for itself while it is open, which gets in the way of the default start button. A combo box would change the type returned by SubjectEdit(), which is a QLineEdit pointer in the class's public interface. The Up and Down keys have no function of their own in a single-line QLineEdit on the Linux desktop, so using them there takes nothing away.

The key handling goes into a small QObject, CSubjectRecall, which is a child of the entry and filters its key presses. It needs no Q_OBJECT macro because it declares no signals or slots, and it is destroyed together with the entry. The runner attaches it through SubjectEdit(), so a CMailSubjectDlg created directly behaves as it does now. When the list is empty, the constructor returns before it sets the tooltip or installs the filter, so the first dialog of a runner also behaves as before.

Suppose a runner has accepted "休業のお知らせ" and then "秋のご案内". Today a third dialog opens with an empty entry, and pressing Up leaves it empty. With the recall in place it still opens empty, but the first Up gives "秋のご案内" and the second gives "休業のお知らせ". A third Up changes nothing, because the next index, 2, is not below the list size of 2. Three presses of Down then give "秋のご案内", the empty draft, and no further change.

The user's own text must not get lost while stepping. If the user types "冬" and presses Up, "冬" is kept as the draft, and Down brings it back. If a recalled subject is then edited, it no longer equals the list entry at m_index, so the next step treats the edited text as the new draft and starts again from the newest subject. Comparing the text at each step is enough for this, and it also covers a setText from code, which a textEdited connection would miss. One side effect is that setText clears the undo history of QLineEdit, so Down, and not Ctrl+Z, is the way back to the draft.

Only a subject from an accepted dialog is remembered, because the call that stores it comes after the check for QDialog::Accepted. This includes the case where the mail program later fails or the user cancels there, which is useful because a retry needs the same subject. An empty subject is skipped. A repeated subject moves to the front instead of appearing twice, and the list is cut at ten entries. The result handed to the caller is still dlg.Result(), so callers receive what they receive now.

A test can drive the runner with a zero timer that finds the active modal dialog and sends key presses to its SubjectEdit(). It should pin down the order after two accepted subjects, the return of the draft with Down, and the new draft after a recalled subject is edited. It should also check that a cancelled dialog adds nothing, that a repeated subject is listed once, that an eleventh distinct subject pushes out the oldest, and that two runners do not share their lists.

@@ -2,20 +2,79 @@
  * Asks for a mail subject and whether to register history, and wraps the dialog as a
  * MailSubjectRunner. accept keeps the dialog open, with the subject focused and selected, while
  * CheckMailSubject rejects the text. Result reads both widgets, so the runner returns it only
- * after an Accepted exec and nullopt otherwise.
+ * after an Accepted exec and nullopt otherwise. The runner also remembers its last accepted
+ * subjects, which Up and Down recall in the subject entry of its later dialogs.
  */
 #include "dm/ui/MailSubjectDlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "common/ui/SjisFieldBinding.h"
 #include "dm/MailSend.h"
+
+namespace {
+
+constexpr int kMaxRecentSubjects = 10;
+
+// Puts subject at the front of recent, which holds each subject once, newest first.
+void RememberSubject(QStringList& recent, const QString& subject) {
+    if (subject.isEmpty()) return;
+    recent.removeAll(subject);
+    recent.prepend(subject);
+    if (recent.size() > kMaxRecentSubjects) recent.removeLast();
+}
+
+// Up and Down in edit step to older and newer subjects of recent; Down from the newest brings back
+// the user's own text. Without recent subjects the entry is left as it is.
+class CSubjectRecall final : public QObject {
+public:
+    CSubjectRecall(const QStringList& recent, QLineEdit* edit) : QObject(edit), m_recent(recent), m_edit(edit) {
+        if (m_recent.isEmpty()) return;
+        m_edit->setToolTip(QString::fromUtf8("↑↓キーで以前の件名を呼び出せます"));
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by) {
+        // Text that differs from the recalled subject is the user's own and becomes the draft.
+        if (m_index < 0 || m_edit->text() != m_recent.at(m_index)) {
+            m_index = -1;
+            m_draft = m_edit->text();
+        }
+        const int next = m_index + by;
+        if (next < -1 || next >= m_recent.size()) return;
+        m_index = next;
+        m_edit->setText(m_index < 0 ? m_draft : m_recent.at(m_index));
+    }
+
+    const QStringList m_recent;
+    QLineEdit* m_edit;
+    QString m_draft;
+    int m_index = -1;  // position in m_recent, -1 for the draft
+};
+
+}  // namespace
 
 CMailSubjectDlg::CMailSubjectDlg(const CMailSubjectRequest& request, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("メーラーを起動"));
@@ -77,10 +136,14 @@
     // QPointer turns null if the parent is destroyed before the runner is called; the dialog then
     // opens without a parent.
     QPointer<QWidget> owner(parent);
-    return [owner](const CMailSubjectRequest& request) -> std::optional<CMailSubject> {
+    // Copies of the runner share one list, which is gone with the last of them.
+    auto recent = std::make_shared<QStringList>();
+    return [owner, recent](const CMailSubjectRequest& request) -> std::optional<CMailSubject> {
         CMailSubjectDlg dlg(request, owner.data());
+        new CSubjectRecall(*recent, dlg.SubjectEdit());  // owned by the entry
         // Cancel or close gives nullopt; only an accepted dialog yields a subject.
         if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+        RememberSubject(*recent, dlg.SubjectEdit()->text());
         return dlg.Result();
     };
 }
